Some lease tests cannot show a broken lease. The query case asks for the line while the case itself holds a lease, so it passes even if the query holds nothing. The other-thread case ends the whole test program when one of its checks fails before the thread is joined, so the remaining cases are lost. The move case claims that only the assignment's target holds the line, but does not check that. The query's own hold should be proved with and without an owner, from a second thread too, and a failed check should stay an ordinary test failure.

The query case is meant to prove that a query holds the line itself, so that nobody gets a lease while its reply is awaited. Before it calls `Query("UT")`, however, it takes `owner` from `TryLease` and keeps it until the end. Every `TryLease` inside the `AwaitingReply` slot is therefore already refused because of `owner`. The final `QCOMPARE(granted, 0)` says nothing about the query.

The numbers show it. `TLineUse` counts holders, and the line is free only at zero. Suppose the query stopped taking its own hold. With the present lines the count during the wait would be 1, from `owner` alone, so `TryLease` would be refused, `granted` would stay 0 and the case would pass. This is exactly the regression the case exists to catch.

The direct cure is to run the query with no lease outstanding. I check that `Busy()` is false after `Open`, and then let the slot ask. With a working query the count is 1 during the wait and `granted` stays 0. With the same broken query the count is 0, the first request is granted and its temporary lease is released at once. The request from the second thread is then granted as well, so a single emission of the signal leaves `granted` at 2 and the comparison fails.

The second thread belongs in that slot because the driver promises refusal to callers on other threads as well as to those in a nested event loop. I use `std::async` with `std::launch::async` and take its result immediately. The slot waits for the answer, so `granted` is only ever changed by the thread that runs the slot. The bytes of the scripted reply can wait in the terminal meanwhile.

I do not want to lose the situation the present case covers, an owner making its own query, so it gets a case of its own. There the first query runs with the lease kept, and its pump must grant nobody. Afterwards `Busy()` must still be true, because the end of the query may give back only the query's hold and not the owner's.

That first query still cannot tell the two holds apart, so a second one follows in which the slot releases `owner` before it asks. The count should go from 2 to 1 and the request should still be refused. If a query skipped its own hold whenever an owner exists, the count would drop from 1 to 0 and `granted` would become 1. After the reply, `owner` is empty and `Busy()` must be false. I reset `pumps` between the two queries, so that the second `pumps > 0` check proves that the release really happened inside the second exchange.

Both query cases need the same scripted instrument, so I move the handler out of the lambda into a static function, `Answer`, with the same three replies and the same 20 ms delay for "UT". The alternative is to put all the queries into one long case, but then a failure with no owner would hide the result for the owner.

The slot also captures `pumps` and `granted` by reference, and today both are declared after the driver. If a check fails, the case returns and the two integers go out of scope before the driver does. The driver's destructor probably closes the port, and I would have to check whether that can raise the signal again. Declaring everything the slot captures before the driver settles the question without that knowledge. For `owner` this is safe as well, since a lease shares the line's state and may outlive its driver.

The other-thread case has a different fault. `QVERIFY` returns from the function when it fails, and two such checks stand between the start of `run` and `run.join()`. If either fails, `run` is destroyed while still joinable, and the standard library calls `std::terminate`. Take a `TryLease` that wrongly refuses the thread: `Busy()` is false, the check fails, and the program aborts in place of reporting one failed case and going on.

A small class that joins in its destructor would cure this, but futures can do it with less code. I declare `run` as a `std::future<void>` before the promise `done`, and start the thread with `std::async`, which gets the future of `done` as its own. On an early return `done` is destroyed first, which makes the thread's `told.wait()` return. The destructor of `run` then waits for the thread to finish, while `held` and `d`, declared earlier, are still alive. In the opposite order `run` would wait for a thread that nobody releases, so the order deserves a comment.

In the same place `held` becomes a promise of `bool`, so the case can check that the thread was granted the line. For the refused thread above, the first `QVERIFY` now receives false and fails, the thread ends, and the next case runs. In the successful path `run.get()` returns only after the thread's lambda has finished and its lease is gone, so the checks that follow it remain meaningful. As no `std::thread` is left in the file, its include goes too.

The move case has a smaller gap of the same sort. Its comment says the line is held once, by `c`, but the check after it only shows that somebody holds the line. If move assignment left `b` still owning its share, the count would still be 1. Assigning an empty lease to `c` would bring it to 0, and the checks on `c` and `Busy()` would pass, although `b` would later give back a second time. Checking that `b` is empty and `c` is granted pins down what the comment claims.

All of this stays within the tests and relies on behaviour the driver already promises: queries hold the line in addition to any owner, and leases give back only what they hold. The one assumption I make is that `Open` leaves the line free when it returns. That follows from its probe holding the line only while its command is outstanding.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 #include <future>
-#include <thread>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible_v<TLineLease> && !std::is_copy_assignable_v<TLineLease>);
@@ -19,6 +18,7 @@
     void oneHolderAtATime();
     void movedAndReleased();
     void refusedInsideAQuery();
+    void refusedInsideTheOwnersQuery();
     void heldByAnotherThread();
     void outlivesItsDriver();
 };
@@ -49,6 +49,8 @@
     QVERIFY(d.Busy());
     TLineLease c;
     c = std::move(b); // the line stays held once, by c
+    QVERIFY(!b);
+    QVERIFY(c);
     QVERIFY(!d.TryLease());
     c = TLineLease(); // assigning a refused lease gives the line back
     QVERIFY(!c);
@@ -60,30 +62,70 @@
     QVERIFY(!d.Busy());
 }
 
+// The instrument of the query cases: "UT" is answered late enough to be waited for.
+static QList<TPtyPeer::TAction> Answer(const QByteArray &line)
+{
+    if (line == "I")
+        return {{0, "I:KTX-D:21:654321\r\n"}};
+    if (line == "M?")
+        return {{0, "MU\r\n"}};
+    if (line == "UT")
+        return {{20, "UT19\r\n"}};
+    return {};
+}
+
 void TstLease::refusedInsideAQuery()
 {
-    TPtyPeer peer([](const QByteArray &line) -> QList<TPtyPeer::TAction> {
-        if (line == "I")
-            return {{0, "I:KTX-D:21:654321\r\n"}};
-        if (line == "M?")
-            return {{0, "MU\r\n"}};
-        if (line == "UT")
-            return {{20, "UT19\r\n"}};
-        return {};
-    });
+    // What the slot uses is declared before the driver, so it outlives the driver's last signal.
+    int pumps = 0, granted = 0;
+    TPtyPeer peer(Answer);
     TDriverProbe p;
     p.Drv.Open(peer.SlavePath());
     QVERIFY(p.Drv.Model().Connected);
-    const TLineLease owner = p.Drv.TryLease();
-    int pumps = 0, granted = 0;
+    // Nobody else holds the line: only the query's own hold refuses this thread and another.
+    QVERIFY(!p.Drv.Busy());
     QObject::connect(&p.Drv, &TDriver::AwaitingReply, [&] {
         ++pumps;
         granted += bool(p.Drv.TryLease());
+        granted += std::async(std::launch::async, [&p] { return bool(p.Drv.TryLease()); }).get();
     });
-    // The owner's own query holds the line as well: its pump grants nobody, the owner neither.
     QCOMPARE(p.Drv.Query("UT"), QString("UT19\r\n"));
     QVERIFY(pumps > 0);
     QCOMPARE(granted, 0);
+    QVERIFY(!p.Drv.Busy()); // given back once the reply is in
+    p.Drv.Close();
+}
+
+void TstLease::refusedInsideTheOwnersQuery()
+{
+    int pumps = 0, granted = 0;
+    bool giveBack = false;
+    TLineLease owner;
+    TPtyPeer peer(Answer);
+    TDriverProbe p;
+    p.Drv.Open(peer.SlavePath());
+    QVERIFY(p.Drv.Model().Connected);
+    owner = p.Drv.TryLease();
+    QVERIFY(owner);
+    QObject::connect(&p.Drv, &TDriver::AwaitingReply, [&] {
+        ++pumps;
+        if (giveBack)
+            owner.Release();
+        granted += bool(p.Drv.TryLease());
+    });
+    // The pump grants nobody, the owner neither, and the query's end leaves the owner the line.
+    QCOMPARE(p.Drv.Query("UT"), QString("UT19\r\n"));
+    QVERIFY(pumps > 0);
+    QCOMPARE(granted, 0);
+    QVERIFY(p.Drv.Busy());
+    // The owner gives back in mid-query: the query's own hold still refuses.
+    giveBack = true;
+    pumps = 0;
+    QCOMPARE(p.Drv.Query("UT"), QString("UT19\r\n"));
+    QVERIFY(pumps > 0);
+    QCOMPARE(granted, 0);
+    QVERIFY(!owner);
+    QVERIFY(!p.Drv.Busy());
     p.Drv.Close();
 }
 
@@ -91,17 +133,21 @@
 {
     // The self test's thread holds the line while the window's thread asks for it.
     TDriver d;
-    std::promise<void> held, done;
-    std::thread run([&] {
+    std::promise<bool> held;
+    // In this order: when a failed check ends the case early, done goes first, which lets the
+    // thread finish, and run's destructor then waits for it.
+    std::future<void> run;
+    std::promise<void> done;
+    run = std::async(std::launch::async, [&d, &held, told = done.get_future()] {
         const TLineLease lease = d.TryLease();
-        held.set_value();
-        done.get_future().wait();
+        held.set_value(bool(lease));
+        told.wait();
     });
-    held.get_future().wait();
+    QVERIFY(held.get_future().get());
     QVERIFY(d.Busy());
     QVERIFY(!d.TryLease());
     done.set_value();
-    run.join();
+    run.get();
     QVERIFY(!d.Busy());
     QVERIFY(d.TryLease());
 }
